Justified memo text in Chinese or Japanese keeps a ragged right edge. Block alignment widens only the blanks of a line, and such text usually has none, so a wrapped line ends wherever its characters happen to end. In WYSIWYG mode, a block-aligned line that has no blanks but contains ideographs, kana or full-width punctuation should reach the full line width, with the extra room shared evenly at those characters. Lines that contain blanks, lines in purely alphabetic scripts, and text drawn without WYSIWYG should look as they do today.

In `DrawLine`, justification rests on a count of the characters U+0020 and U+00A0. With `haBlock` and at least one of them, `p` becomes `std::abs(Width) - tDev` and is divided over the blanks. With none, control goes to the `else` branch, where `SpreadCorrection` spreads whatever `p` already held. That value is not taken from `Width` here; it is probably just the rounding difference between the layout and the device widths. The line is therefore drawn as if it were left-aligned.

For a Latin line consisting of one long word this is the right result, because pulling the letters of a word apart looks wrong. For Chinese or Japanese it is a real gap: the words are not separated by blanks, so nearly every wrapped line takes the `else` branch. Those scripts are conventionally justified by opening small gaps between the characters, and the `CharWidths` array already lets me do that one advance at a time.

I want one function that answers which advances justification may change, and one loop that distributes `p` over them. `JustifyGaps` first collects the blanks. If it finds any, it returns exactly those, so a line with blanks gets the same shares as now: the quotient for each blank, plus one more pixel for the first ones until the remainder is used up. Otherwise it collects the positions where a character or its successor is ideographic. Calling `SpreadCorrection` with a larger `p` would be shorter, but it works on a contiguous range, so it would also stretch the letters of a Latin word inside a Chinese line.

Testing both sides of a boundary matters for mixed text. In "共ABC元" the gaps are indexes 0 and 3, that is, after 共 and after C, while ABC stays together. The last character is never a gap, because an advance after the final glyph would not move anything and the line would end short by that share. Characters outside the basic plane occupy two `Char` units, neither of which falls in the chosen ranges, so a gap never opens inside a pair.

Take ten ideographs of 19 device pixels each, no character spacing, and a `Width` of 200. `tDev` is 190. If `p` arrives as 2, the present code adds two pixels and the line ends at 192, eight short of the edge. With the new code `p` becomes 10 over nine gaps: the first advance grows by 2 and the other eight by 1, so the line ends at 200. For "共ABC元" with `tDev` 93 and `Width` 100, the shares are 4 and 3.

The new gaps apply only when `Wysiwyg` is set. Without it the runs are probably written with no explicit advances, so larger values in `CharWidths` would not separate the glyphs but could still push a later style run to the right. Blanks are collected in both modes, which leaves that path as it is. I considered stretching at ideographs in lines that do have blanks as well, but that would change the appearance of lines that already reach the edge, so I leave them alone.

A short line without blanks, for instance one cut off before a long word, will show wide gaps. That is the same compromise a Latin line with two short words already makes. The last line of a paragraph should not be affected, since the caller probably turns its alignment into left or right before `DrawLine` runs; this is worth confirming in a test.

A test can record the text calls and check the advances of a wrapped line of ideographs: all but the last should sum, together with the last character's own width, to the line width, and the shares should differ by at most one pixel. Further cases should pin the mixed line, a Latin word without blanks that keeps its present advances, a line with one blank whose ideographs stay unstretched, and the same ideographic line without `Wysiwyg`.

@@ -1,7 +1,8 @@
 // Drawing the laid-out lines on a screen or printer canvas: the device font,
 // the block's origin by rotation and vertical alignment, the spreading of the
 // rounding differences between the 600-per-inch layout and the device's own
-// widths, alignment and justification, and the style runs written at
+// widths, alignment, justification at the blanks (or at the ideographs of a
+// line without blanks), and the style runs written at
 // explicit character positions.
 #include "zmoDrawText.h"
 
@@ -24,6 +25,18 @@
 Integer RoundI(Extended Value) { return Integer(Round(Value)); }
 
 Integer Sign(Integer Value) { return Value < 0 ? -1 : 1; }
+
+// A blank that justification widens.
+bool IsStretchBlank(Char Ch) { return Ch == u' ' || Ch == Char(0x00A0); }
+
+// A character of the scripts written without blanks between words:
+// ideographs, kana, and their full-width punctuation.
+bool IsIdeographic(Char Ch)
+{
+    const auto in = [Ch](Integer First, Integer Last) { return Ch >= Char(First) && Ch <= Char(Last); };
+    return in(0x3001, 0x30FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF)
+           || in(0xFF01, 0xFF60);
+}
 
 // The sine and cosine of a turn in degrees, without the trigonometry for
 // the unturned text nearly every memo has.
@@ -97,6 +110,24 @@
     TzmoDrawText::SpreadIncrements(Values, First, Last, step, amount % entries);
 }
 
+// The indexes of the characters whose advances justification changes: the
+// blanks of Line or, with Ideographs and no blank in it, the characters
+// before a boundary that has an ideographic character on either side.
+std::vector<Integer> JustifyGaps(const String& Line, bool Ideographs)
+{
+    std::vector<Integer> gaps;
+    const Integer count = Integer(Line.size());
+    for (Integer i = 0; i < count; ++i)
+        if (IsStretchBlank(Line[i]))
+            gaps.push_back(i);
+    if (!gaps.empty() || !Ideographs)
+        return gaps;
+    for (Integer i = 0; i + 1 < count; ++i)
+        if (IsIdeographic(Line[i]) || IsIdeographic(Line[i + 1]))
+            gaps.push_back(i);
+    return gaps;
+}
+
 } // namespace
 
 void TzmoDrawText::SpreadIncrements(std::vector<Integer>& Values, Integer First, Integer Last, Integer Step,
@@ -269,18 +300,17 @@
     }
 
     const Integer count = Integer(line.size());
-    Integer blanks = 0;
+    std::vector<Integer> gaps;
+    // Ideographs move apart only where the advances are written explicitly.
     if (Align == haBlock)
-        for (Char ch : line)
-            blanks += ch == u' ' || ch == Char(0x00A0);
-    if (blanks > 0) {
+        gaps = JustifyGaps(line, Wysiwyg);
+    if (!gaps.empty()) {
         p = std::abs(Width) - tDev;
         const Integer step = Sign(p);
-        Integer extra = std::abs(p) % blanks;
-        for (Integer i = 0; i < count; ++i) {
-            if (line[i] != u' ' && line[i] != Char(0x00A0))
-                continue;
-            CharWidths[size_t(i)] += step * (std::abs(p) / blanks + (extra > 0 ? 1 : 0));
+        const Integer gapCount = Integer(gaps.size());
+        Integer extra = std::abs(p) % gapCount;
+        for (Integer gap : gaps) {
+            CharWidths[size_t(gap)] += step * (std::abs(p) / gapCount + (extra > 0 ? 1 : 0));
             extra = std::max(extra - 1, 0);
         }
     } else {
